The handlers for /state and /images each test whether a query parameter is present and then fetch it by name again. The /images handler also parses and range-checks side inline, with a failure branch nested inside the presence test. The reader has to untangle an absent side, a bad side and a good side from one block. Reading an optional parameter, and reading a whole number within bounds, should each be stated once and be plain at the place of use. Every answer must stay as it is, including the 400 for a bad side.

Two GET handlers read parameters that may be absent, and both do it with the same pair of httplib calls: has_param with a name, then get_param_value with the same name. In /state the pair sits in a lambda handed to viewportFromParameters, which returns std::nullopt or the value. In /images the pair is written out for side and wrapped around the parsing. The awkwardness is that "maybe a value" is spelled as a question followed by a second lookup, although the /state lambda already shows that std::optional<std::string> says it directly.

The /images handler is the harder one to read. It declares side as 0, lets std::from_chars write into it, and tests four conditions in one if: the error code, the end pointer, the lower bound 1 and the upper bound 4096. The 400 answer therefore sits two levels deep, and the variable holds 0 both when nothing was asked for and while a text is being parsed. Nothing is wrong with the outcome, but the intent has to be reconstructed from the order of the statements.

I separate the two questions. A small function, queryParameter, answers the parameter's value or nothing, and keeps the existing calls, including the c_str() conversions, so it relies on nothing new from httplib. A second function, numberBetween, takes a text and two bounds and answers an int only when the whole text is a number within them. Both go in the anonymous namespace beside urlFor, so no other file is affected. The /state lambda then forwards to queryParameter, and its deduced return type is still std::optional<std::string>, so viewportFromParameters receives a callable with the same signature.

In /images, side becomes a std::optional<int> that starts at 0. If the parameter is present, side takes whatever numberBetween answers for the bounds 1 and 4096; if side is then empty, the handler sets status 400 and returns. Starting at 0 rather than empty matters, because 0 is what find receives today when no side is given, and emptiness is now reserved for a rejected text. An empty optional for "not asked for" would need a second way to say "asked for badly", which brings back the nesting I want to remove.

I considered std::stoi for the number, since it is shorter at first sight. It throws on bad input and accepts leading white space and a plus sign, so it would need extra checks to refuse what is refused now. std::from_chars already has the strictness the handler wants, so I keep it and only move the comparison of its end pointer to where the number is made. I also leave the two functions separate instead of writing one that reads a bounded number from a request, because /state needs the raw text and has no use for the bounds.

Some values show that the results match. For side=300 the present code parses 300, passes all four conditions and calls find with 300; the new code gets 300 from numberBetween and passes the same value. For side=200px, std::from_chars stops after 200, the end pointer differs from the end of the text, and the answer is 400 today; numberBetween answers nothing for the same reason, and the handler again sets 400. With no side at all, both versions call find with 0.

The edges deserve the same care. A present but empty side= counts as present, fails to parse and gives 400 both ways. An explicit side=0 is below the lower bound and stays a 400, even though 0 is also the starting value, because the parsed result replaces that starting value. The values 1 and 4096 are accepted, 4097 is refused, and a number too large for an int reports an error code and is refused too.

The file already uses std::optional, presumably through headers such as Result.h, but the two functions now return it by name, so I include <optional> directly. No existing comment becomes false: the one above side describes what the parameter means, and that does not move. A test that pins this down would request a stored picture with side absent, at 1, at 4096, at 0, at 4097, empty and as 200px, and check that only the last four give 400. For /state it would check that the same parameters still produce the same reply.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace host {
 
@@ -37,6 +38,24 @@
 {
     response.headers.erase("Cache-Control");
     response.set_header("Cache-Control", value);
+}
+
+// The value of the request's parameter; nothing when the request does not carry it.
+std::optional<std::string> queryParameter(const httplib::Request& request, const std::string& name)
+{
+    if (!request.has_param(name.c_str()))
+        return std::nullopt;
+    return request.get_param_value(name.c_str());
+}
+
+// The number the whole text spells, from lowest to highest; nothing for any other text.
+std::optional<int> numberBetween(const std::string& text, int lowest, int highest)
+{
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 std::string urlFor(const std::string& host, int port, const std::string& token)
@@ -200,11 +219,7 @@
     });
 
     server.Get("/state", [this](const httplib::Request& request, httplib::Response& response) {
-        auto viewport = viewportFromParameters([&](const std::string& name) -> std::optional<std::string> {
-            if (!request.has_param(name.c_str()))
-                return std::nullopt;
-            return request.get_param_value(name.c_str());
-        });
+        auto viewport = viewportFromParameters([&](const std::string& name) { return queryParameter(request, name); });
         if (!viewport) {
             sendJson(response, 400, { { "error", viewport.error().description() } });
             return;
@@ -262,16 +277,14 @@
     server.Get(R"(/images/([0-9a-f]{32}))", [this](const httplib::Request& request, httplib::Response& response) {
         // ?side=N: the page shows the picture with its shorter side N pixels, so a large cover
         // is served scaled down.
-        int side = 0;
-        if (request.has_param("side")) {
-            auto text = request.get_param_value("side");
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-            if (error != std::errc() || end != text.data() + text.size() || side < 1 || side > 4096) {
-                response.status = 400;
-                return;
-            }
-        }
-        auto picture = m_state.images().find(request.matches[1], side);
+        std::optional<int> side = 0;
+        if (auto text = queryParameter(request, "side"))
+            side = numberBetween(*text, 1, 4096);
+        if (!side) {
+            response.status = 400;
+            return;
+        }
+        auto picture = m_state.images().find(request.matches[1], *side);
         if (!picture) {
             response.status = 404;
             return;
